The stop counter gets duplicated descriptors wrong. If a file opened for writing is written through a copy made by dup, dup2, dup3 or fcntl, closing the copy is not counted as completing the file. If dup2 or dup3 replaces a written descriptor, the completion is credited to a later close or missed. A crash test therefore never stops at those moments, or stops at the wrong one.

Completion should be counted when the written descriptor is closed or replaced, with the trail naming the call and the right file. Runs that duplicate descriptors may get different counts.

The library promises to count "the write that completes a file", and it defines that as the close of a descriptor it saw opened for writing and written to. Two tables indexed by descriptor number hold the knowledge behind this: openedForWriting, where 1 means opened for writing and 2 means also written to, and pathOf, which keeps the path for the trail. The close function reads both, resets the mark to 0, makes the real call and counts a change if the mark was 2.

The weak point is that a descriptor number is not tied to one open call. A program can give the same open file a second number with dup or with fcntl and F_DUPFD, and it can put it on a chosen number with dup2 or dup3. The library interposes none of these calls, so the tables do not follow. The new number keeps whatever mark it had before, usually 0, and the replaced number keeps the mark of a file it no longer refers to.

The first consequence is a missing change. Suppose a program opens a file as descriptor 3 with O_WRONLY | O_CREAT | O_TRUNC, calls dup2(3, 1), closes 3, writes ten bytes to 1 and closes 1. That is how output is commonly redirected. Today the open sets the mark of 3 to 1 and counts a creation. Closing 3 is not counted, because nothing went through 3. The mark of 1 is still 0, so neither the write nor the close of 1 registers, and the count ends at 1. It should be 2, since the close of descriptor 1 completes the file.

The second consequence is a change in the wrong place. Suppose descriptor 5 is opened for writing on a file, receives some bytes and is then replaced by dup2(4, 5), where 4 is a pipe. The kernel closes the file inside dup2, so that is the moment of completion. Today the mark of 5 stays at 2 and the count goes up only when 5 is closed later, at which point it is the pipe that goes away. If the file received nothing before the dup2, its mark is 1, and bytes written to the pipe raise it to 2. The close then reports the completion of a file that nobody wrote to.

The cure is to keep the tables in step with the kernel whenever a number becomes a duplicate. A small function, duplicated, does this for a pair of numbers: the new one gets mark 1 if the source has any non-zero mark and 0 otherwise, and it takes over the source's path. If the source lies outside the 1024 tracked descriptors, nothing is known about it, so the new number gets mark 0 and an empty path. If the new number is negative or beyond the table, the function does nothing, which also covers a dup or fcntl that fails.

I give the duplicate 1 and not a copy of the source's mark on purpose. If 3 has been written to and is then duplicated as 7, copying the 2 would make the close of 3 and the close of 7 both count, although nothing was ever written through 7. With 1, the bytes written through 3 are counted at the close of 3, and 7 counts only if something goes through it. This keeps the existing per-descriptor definition, and the source's own mark is left alone.

An alternative is to track open file descriptions, with a reference count shared by the duplicates, and to count only the last close. That would be a different rule from the one in the header comment. It would need shared entries behind the tables, and a close that is counted today could stop being counted because a duplicate is still open. Extending the per-number marks is smaller and leaves the numbering alone for runs that never duplicate a descriptor.

The calls fall into two groups. dup and the two fcntl duplication commands return a number that was free, so they only inherit a mark. dup2 and dup3 may take over a number in use, so they must also look at its old mark. I read that mark and path before the real call, because duplicated overwrites them, and I act on them only after the call succeeds. A failed dup2 therefore changes neither the tables nor the count. The read is the one close already does, so both use one helper, writtenThrough.

dup2 with two equal numbers needs care: it succeeds and closes nothing. Without a check, a written descriptor would be counted as completed and its mark would drop from 2 to 1, so its real close would be lost. The condition from != to leaves the tables and the count untouched in that case. dup3 rejects equal numbers itself.

fcntl is variadic, and its third argument is an int, a pointer or absent, depending on the command. The wrapper fetches one pointer-sized argument and hands it on, which is the way the C library treats this call on the platforms it supports. It looks only at F_DUPFD and F_DUPFD_CLOEXEC, so locks and flag changes pass through uncounted, as the header comment promises for locks. fcntl64 gets the same wrapper, because programs built for large files may call it by that name.

In the first example, dup2(3, 1) now gives 1 the mark 1 and the file's path, the write raises the mark to 2, and the close of 1 is counted, so the total is 2. In the second, dup2(4, 5) is itself counted with the file's path, and 5 then takes the mark of 4, which is 0 for a pipe, so its later close is silent. A CORVELAN_STOP_AT value chosen for a run that duplicates descriptors can therefore mean a different moment than before. The trail can now show dup2 or dup3 as the call, and fsync on a duplicate names the right file. The header comments have to say so.

A test should pin down both sequences by count and trail line. It should also cover a source written to before being duplicated, where only the source's close counts, and dup2(fd, fd) on a written descriptor, where the count moves at the close and not before. An fcntl duplicate that is written to and closed should give one completion, and an ordinary F_GETFD should add nothing. A stop placed on the dup2 itself would confirm that the signal arrives after the replacement has taken effect.

@@ -12,7 +12,8 @@
 //   syncs      fsync, fdatasync
 //   cuts       ftruncate
 //   the write that completes a file: the close of a descriptor this library
-//              saw opened for writing and written to
+//              saw opened for writing, or made a duplicate of such a one,
+//              and written to; a dup2 or dup3 onto it closes it as well
 // Not counted: writes themselves (a stop between two is the stop after the
 // creation, or the close, as far as what the file system keeps goes),
 // changes of mode, owner and times, locks.
@@ -32,7 +33,8 @@
 //                            it is not the run; the run's own changes go on
 //   CORVELAN_STOP_TRAIL    a file that gets a line per change:
 //                          "N run|command CALL PATH [-> PATH]", the path of
-//                          a descriptor's file for fsync, ftruncate, close
+//                          a descriptor's file for fsync, ftruncate, close,
+//                          and of the file completed for dup2 and dup3
 // The library's own calls go to the kernel directly, so it counts nothing
 // of its own.
 #define _GNU_SOURCE
@@ -64,7 +66,7 @@
 static int isRun;
 
 enum { kTrackedDescriptors = 1024, kPathKept = 200 };
-static unsigned char openedForWriting[kTrackedDescriptors];  // 1 opened so, 2 and written to
+static unsigned char openedForWriting[kTrackedDescriptors];  // 1 opened so or a duplicate of one, 2 and written to
 static char pathOf[kTrackedDescriptors][kPathKept];          // for the trail
 
 __attribute__((constructor)) static void start(void) {
@@ -121,6 +123,19 @@
   static type(*real) args;     \
   if (real == NULL) real = (type(*) args)next(name)
 
+// After `to` was made a duplicate of `from`: it is open on the same file. What
+// was written through `from` is left for the close of `from` to count.
+static void duplicated(int from, int to) {
+  if (to < 0 || to >= kTrackedDescriptors) return;
+  const int known = from >= 0 && from < kTrackedDescriptors;
+  openedForWriting[to] = known && openedForWriting[from] != 0 ? 1 : 0;
+  if (known) {
+    memcpy(pathOf[to], pathOf[from], kPathKept);
+  } else {
+    pathOf[to][0] = '\0';
+  }
+}
+
 static void opened(int fd, int flags, const char* call, const char* path) {
   if (fd < 0) return;
   if (fd < kTrackedDescriptors) {
@@ -204,6 +219,13 @@
 CHANGE(fdatasync, (int fd), (fd), fileOf(fd), NULL)
 CHANGE(ftruncate, (int fd, off_t size), (fd, size), fileOf(fd), NULL)
 
+// Whether a file was written through this descriptor; its path, if so.
+static int writtenThrough(int fd, char* path) {
+  if (fd < 0 || fd >= kTrackedDescriptors || openedForWriting[fd] != 2) return 0;
+  memcpy(path, pathOf[fd], kPathKept);
+  return 1;
+}
+
 static void wrote(int fd, long n) {
   if (n > 0 && fd >= 0 && fd < kTrackedDescriptors && openedForWriting[fd] == 1) openedForWriting[fd] = 2;
 }
@@ -229,11 +251,50 @@
   return n;
 }
 
+// The duplicates on a free number: nothing is closed, so nothing is counted.
+int dup(int fd) {
+  REAL(int, "dup", (int));
+  const int result = real(fd);
+  duplicated(fd, result);
+  return result;
+}
+
+// The third argument, an int, a pointer or none, goes on as it came.
+#define FCNTL(name)                                                                 \
+  int name(int fd, int command, ...) {                                              \
+    va_list ap;                                                                     \
+    va_start(ap, command);                                                          \
+    void* argument = va_arg(ap, void*);                                             \
+    va_end(ap);                                                                     \
+    REAL(int, #name, (int, int, ...));                                              \
+    const int result = real(fd, command, argument);                                 \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicated(fd, result);   \
+    return result;                                                                  \
+  }
+FCNTL(fcntl)
+FCNTL(fcntl64)
+
+// The duplicates on a given number: what the number held is closed, which
+// completes a file as close does. On itself, dup2 does nothing.
+#define DUPLICATE_ONTO(name, params, args)         \
+  int name params {                                \
+    REAL(int, #name, params);                      \
+    char path[kPathKept] = "";                     \
+    const int written = writtenThrough(to, path);  \
+    const int result = real args;                  \
+    if (result >= 0 && from != to) {               \
+      duplicated(from, to);                        \
+      if (written) changed(#name, path, NULL);     \
+    }                                              \
+    return result;                                 \
+  }
+DUPLICATE_ONTO(dup2, (int from, int to), (from, to))
+DUPLICATE_ONTO(dup3, (int from, int to, int flags), (from, to, flags))
+
 int close(int fd) {
   REAL(int, "close", (int));
-  const int written = fd >= 0 && fd < kTrackedDescriptors && openedForWriting[fd] == 2;
   char path[kPathKept] = "";
-  if (written) memcpy(path, pathOf[fd], kPathKept);
+  const int written = writtenThrough(fd, path);
   if (fd >= 0 && fd < kTrackedDescriptors) openedForWriting[fd] = 0;
   const int result = real(fd);
   if (result == 0 && written) changed("close", path, NULL);
